The tray tests mostly check one action from a fresh window, so little is pinned down about actions that follow one another in the same run. Right and middle double-clicks are tried only after the hide button, as a lone message without the presses and releases around it. Using the hide button or the tray menu's hide/show entry on a window brought back by a double-click is untested. Please cover these cases, plus longer runs that include opening and dismissing the tray menu, checking window state and the Hide setting after each step. Existing checks must stay.

The tray behaviour depends on two things at once: the window state the fake platform reports, and the Hide setting of TrayIcon1. A user changes both many times in one run of the program. The tests should therefore follow a few such runs and look at both values after each action, not only at the result of one action on a newly built window.

The weakest place is RightAndMiddleDoubleClicksRestoreToo. For each of the codes 515, 518 and 521 it builds the window, calls form->Image3Click(nullptr), asserts WS::InTray, sends that one code and expects WS::Shown. The window therefore always leaves by the hide button. A window hidden through N1, or minimised to the taskbar, is never brought back there with the right or middle button, and the test does not look at Hide at all.

The second weakness in that test is that a lone 518 is not what a desktop delivers. The message constants name 516 as right press, 517 as right release and 518 as right double-click, so a real right double-click is 516, 517, 518, 517. The fixture already models the left one this way, as 513, 514, 515, 514. The difference matters for the right button, because its release is also what opens the tray menu.

The transition table has its own gap. One of its rows uses the hide button, a double-click and then the taskbar, which ends in WS::InTray with Hide true. The same starting point, a shown window whose Hide is still true, is never combined with the hide button, with N1, with N1 from the menu or with another double-click. A user can easily reach all four combinations.

I add three actions to Act: MenuDismiss, TrayRightDoubleClick and TrayMiddleDoubleClick. MenuDismiss is a plain TrayRightClick, because choose is empty unless a test sets it and an empty choice dismisses the menu. The two double-clicks send the full four-message sequences through TrayMouse. Name gets a text for each, so failure messages stay readable and the switch still covers the whole enumeration.

I could write the raw codes straight into a new test instead. However, Do and Name already exist so that tables can speak of user actions, and a table mixing Act values with message codes would be harder to read. The single-code test is different: there the code itself is the subject, so I keep 515, 518 and 521 as numbers and only vary how the window went away.

For the table I add six rows. Four start from HideButton followed by TrayDoubleClick, which leaves the window shown with Hide true. From there HideButton gives WS::InTray and true, N1 and MenuN1 both give WS::InTray and false, and TrayDoubleClick leaves WS::Shown and true. These results follow from rules the table already holds: N1 ends with Hide false, while a double-click does not touch Hide.

The other two rows concern N1 after the window has been hidden. After HideButton and N1 the window is shown with Hide false, so minimising from the taskbar must give WS::MinimisedToTaskbar and not WS::InTray. That is the practical consequence of N1 clearing the setting. The last row picks N1 from the menu on a window that N1 itself hid, which must show it again with Hide false.

I do not put the right double-click or the dismissed menu into that table. It demands that any row ending in WS::Shown has the application window as its last foreground request. Opening a menu probably makes a foreground request of its own, and a right double-click ends with a release that opens the menu. I would have to make an exception to a useful check, so these actions go into a separate test where only state, Hide, the number of popups and the icon are asserted.

That separate test, ActionsFollowEachOtherInOneSession, holds three sessions, each a list of steps with the expected state and Hide. The first picks N1 from the menu four times and alternates between WS::InTray and WS::Shown. The second lets the hide button's setting survive double-clicks and taskbar minimising until N1 clears it. The third opens and dismisses the menu both while minimised and while shown, and brings the window back with the middle button.

Take the second session as a worked example. HideButton gives WS::InTray with Hide true, and TrayDoubleClick gives WS::Shown with true. TaskbarMinimize then gives WS::InTray with true, and MenuDismiss changes nothing. The right double-click sends 516, 517, 518, 517 and gives WS::Shown, still with true. After one more TaskbarMinimize, MenuN1 gives WS::Shown with false, so the next TaskbarMinimize ends in WS::MinimisedToTaskbar, and TaskbarRestore shows the window again.

As a second example, take code 518 on a window minimised from the taskbar. Under the present loop this input never occurs, because Image3Click is the only way out and the loop makes three runs, one per code. With the three ways away the loop makes nine runs. In this one the state goes from WS::MinimisedToTaskbar to WS::Shown, and Hide is false before and after. The original three runs remain, since Act::HideButton calls the same Image3Click.

Within a session I assert state and Hide with ASSERT_EQ, because every later step depends on them and would only add noise after a first failure. The message carries all actions so far, so the failing point is clear. For MenuN1 and MenuDismiss I also expect exactly one popup, otherwise a menu that never opened would pass as a dismissed one. I make no such claim for the right double-click, where only the outcome is of interest.

At the end of each session the icon must still be there once, with no NIM_ request since the window was built; the log is cleared right after Build for that purpose. The window is rebuilt and the fake's state reset between sessions, so none depends on the one before. No program code changes, and the expectations rest on the transitions already pinned, the fixture's message sequences and the documented rule that a double-click of any button restores.

@@ -20,7 +20,17 @@
 namespace {
 
 // What the listener or the desktop does to the window.
-enum class Act { HideButton, N1, MenuN1, TaskbarMinimize, TaskbarRestore, TrayDoubleClick };
+enum class Act {
+  HideButton,
+  N1,
+  MenuN1,
+  TaskbarMinimize,
+  TaskbarRestore,
+  TrayDoubleClick,
+  TrayRightDoubleClick,
+  TrayMiddleDoubleClick,
+  MenuDismiss,
+};
 
 class TrayWiring : public apptest::MainWindowFixture {
  protected:
@@ -48,6 +58,10 @@
       case Act::TaskbarMinimize: fake.TaskbarMinimize(); break;
       case Act::TaskbarRestore: fake.TaskbarRestore(); break;
       case Act::TrayDoubleClick: TrayDoubleClick(); break;
+      // The first release and the last one of the right button open the menu as well.
+      case Act::TrayRightDoubleClick: TrayMouse({516, 517, 518, 517}); break;
+      case Act::TrayMiddleDoubleClick: TrayMouse({519, 520, 521, 520}); break;
+      case Act::MenuDismiss: TrayRightClick(); break;
     }
   }
 
@@ -101,6 +115,9 @@
     case Act::TaskbarMinimize: return "minimise from the taskbar";
     case Act::TaskbarRestore: return "taskbar restore";
     case Act::TrayDoubleClick: return "double-click on the tray icon";
+    case Act::TrayRightDoubleClick: return "right double-click on the tray icon";
+    case Act::TrayMiddleDoubleClick: return "middle double-click on the tray icon";
+    case Act::MenuDismiss: return "tray menu dismissed";
   }
   return "?";
 }
@@ -131,6 +148,14 @@
       {{Act::TaskbarMinimize}, WS::MinimisedToTaskbar, Act::TrayDoubleClick, WS::Shown, false},
       {{Act::TaskbarMinimize}, WS::MinimisedToTaskbar, Act::N1, WS::Shown, false},
       {{Act::TaskbarMinimize}, WS::MinimisedToTaskbar, Act::MenuN1, WS::Shown, false},
+      {{Act::N1}, WS::InTray, Act::MenuN1, WS::Shown, false},
+      // Shown again with Hide still True from the hide button.
+      {{Act::HideButton, Act::TrayDoubleClick}, WS::Shown, Act::HideButton, WS::InTray, true},
+      {{Act::HideButton, Act::TrayDoubleClick}, WS::Shown, Act::N1, WS::InTray, false},
+      {{Act::HideButton, Act::TrayDoubleClick}, WS::Shown, Act::MenuN1, WS::InTray, false},
+      {{Act::HideButton, Act::TrayDoubleClick}, WS::Shown, Act::TrayDoubleClick, WS::Shown, true},
+      // Shown by N1 instead, it goes to the taskbar again.
+      {{Act::HideButton, Act::N1}, WS::Shown, Act::TaskbarMinimize, WS::MinimisedToTaskbar, false},
       {{Act::HideButton, Act::TrayDoubleClick, Act::TaskbarMinimize},
        WS::InTray,
        Act::TrayDoubleClick,
@@ -165,6 +190,58 @@
   }
 }
 
+TEST_F(TrayWiring, ActionsFollowEachOtherInOneSession) {
+  struct Step {
+    Act action;
+    WS state;
+    bool hide;
+  };
+  const std::vector<std::vector<Step>> sessions = {
+      // N1 from the menu, again and again.
+      {{Act::MenuN1, WS::InTray, false},
+       {Act::MenuN1, WS::Shown, false},
+       {Act::MenuN1, WS::InTray, false},
+       {Act::MenuN1, WS::Shown, false}},
+      // The hide button's setting holds for the taskbar until N1 clears it.
+      {{Act::HideButton, WS::InTray, true},
+       {Act::TrayDoubleClick, WS::Shown, true},
+       {Act::TaskbarMinimize, WS::InTray, true},
+       {Act::MenuDismiss, WS::InTray, true},
+       {Act::TrayRightDoubleClick, WS::Shown, true},
+       {Act::TaskbarMinimize, WS::InTray, true},
+       {Act::MenuN1, WS::Shown, false},
+       {Act::TaskbarMinimize, WS::MinimisedToTaskbar, false},
+       {Act::TaskbarRestore, WS::Shown, false}},
+      // A dismissed menu changes nothing for what comes after it.
+      {{Act::TaskbarMinimize, WS::MinimisedToTaskbar, false},
+       {Act::MenuDismiss, WS::MinimisedToTaskbar, false},
+       {Act::TrayMiddleDoubleClick, WS::Shown, false},
+       {Act::MenuDismiss, WS::Shown, false},
+       {Act::HideButton, WS::InTray, true},
+       {Act::TrayMiddleDoubleClick, WS::Shown, true}},
+  };
+  for (const auto& session : sessions) {
+    fake.SetState(false, false);
+    Build();
+    fake.ClearLog();
+    std::string what;
+    for (const Step& step : session) {
+      what += std::string(what.empty() ? "" : ", ") + Name(step.action);
+      popups.clear();
+      Do(step.action);
+      ASSERT_EQ(fake.State(), step.state) << what << ": " << ToString(fake.State());
+      ASSERT_EQ(form->TrayIcon1->Hide(), step.hide) << what;
+      if (step.action == Act::MenuN1 || step.action == Act::MenuDismiss) {
+        EXPECT_EQ(popups.size(), 1u) << what;
+      }
+    }
+    // The icon was left alone all along.
+    EXPECT_EQ(fake.IconCount(), 1u) << what;
+    EXPECT_TRUE(fake.LogOf({"NIM_"}).empty()) << what;
+    form.reset();
+  }
+}
+
 TEST_F(TrayWiring, N1TwiceFromShownHidesThenShows) {
   Build();
   form->N1Click(nullptr);
@@ -200,14 +277,27 @@
 }
 
 TEST_F(TrayWiring, RightAndMiddleDoubleClicksRestoreToo) {
-  for (std::int32_t code : {515, 518, 521}) {
-    fake.SetState(false, false);
-    Build();
-    form->Image3Click(nullptr);
-    ASSERT_EQ(fake.State(), WS::InTray);
-    TrayMouse({code});
-    EXPECT_EQ(fake.State(), WS::Shown) << code;
-    form.reset();
+  const struct {
+    Act away;
+    WS state;
+  } ways[] = {
+      {Act::HideButton, WS::InTray},
+      {Act::N1, WS::InTray},
+      {Act::TaskbarMinimize, WS::MinimisedToTaskbar},
+  };
+  for (const auto& way : ways) {
+    for (std::int32_t code : {515, 518, 521}) {
+      const std::string what = std::string(Name(way.away)) + ", then " + std::to_string(code);
+      fake.SetState(false, false);
+      Build();
+      Do(way.away);
+      ASSERT_EQ(fake.State(), way.state) << what;
+      const bool hide = form->TrayIcon1->Hide();
+      TrayMouse({code});
+      EXPECT_EQ(fake.State(), WS::Shown) << what;
+      EXPECT_EQ(form->TrayIcon1->Hide(), hide) << what;
+      form.reset();
+    }
   }
 }
 
